The tests say nothing about `--exit-on-loss`, the option that makes a stream end when its audio device goes away instead of waiting for it. Services depend on it and on its exit status 7, yet the option could be ignored, or an exit status renumbered, without any test failing. Please cover it: how the command line accepts and refuses it, that the exit statuses keep their numbers, how a stream entry that ends alone or will not stop is reported, and that `play`, `duplex` and `send` end with status 7 when the audio server dies.

`--exit-on-loss` changes how a stream ends. By default a stream whose device goes away keeps running and waits, and the long duplex test covers that: it kills its JACK server, starts it again and expects the same process to carry on. The opposite choice has its own field, `exitOnLoss`, and its own status, `kExitDeviceLost`, but the tests exercise neither. A mistake there would surface only on a machine whose supervisor waits for an exit that never comes.

The first gap is in the parser table. The `parsed` lambda turns an `Options` into a short text, and the rows look for a fragment of that text. It prints the gains, `stats`, `json`, `watch`, the frames and the wait, but not `exitOnLoss`. Today the line `send|--device|1|--name|x|--exit-on-loss` therefore gives "gain 0 0, frames 256, wait 5", which is exactly the text of the same line without the option. No row could tell a parser that sets the flag from one that drops it.

I let the lambda print " exit-on-loss" when the flag is set, next to the other switches. The same line then gives "gain 0 0, exit-on-loss frames 256, wait 5". When the flag is clear the new `%s` prints an empty string, so the existing expectations still match. The longest text remains well inside the 96 characters of `rest`. There is a side benefit: a row that expects "gain 0 0, frames 256" now also fails if the flag is ever set without being asked for.

The new rows take the option through `send`, `play` and `duplex`, because the option concerns the device of any stream. They also pin the refusals. `sources` and `devices` have no stream to end, so they should answer in the form the table already expects for `sources|--stats`: the command in quotes, then "has no option" and the option's name. The option is a plain switch, so `--exit-on-loss=yes` should be told that it takes no value.

The second gap is the numbers. The table of runs compares exit statuses with the names `kExitOk`, `kExitUsage` and so on, and those names come from the same header the program is built with. If someone inserted a status in the middle of the enum and renumbered those after it, the program and the tests would move together and everything would still pass, while every script that tests for 7 would break. `Options.h` promises that the values never change meaning, so one small test should write the numbers 0 to 7 out as literals.

That test is also the right place to look for `--exit-on-loss` in `helpText()`. The help text serves as the manual, and an option a service needs is of little use if it is missing there. I look only for the option's name and leave the wording free, since the sentence around it may reasonably change.

The third gap is `StreamRunner`. Its present test covers a stop that comes too early and expects the result 1. When a device is lost, two other situations matter. The entry may return without being asked, in which case `finished()` must become true and `result()` must hold the entry's own return. Or the entry may hang on a dead device, in which case `stop` must give up after its timeout and return false, so that its owner can act.

For the first situation I run an entry that returns at once, once with 0 and once with 1. The value 1 matters, because `m_result` starts at 0 and a result that was never published would look like a failed stream. The runner's thread may not have run when the constructor returns, so the test polls `finished()` with a bound. `veltrin::test::waitFor` from `WaitFor.h` does precisely that. The header already arrives through `JackHarness.h`, but I include it by name because the file now uses it directly.

For the second situation the entry loops while a local atomic is true, and the stop function does nothing. A stop of 100 ms must return false and leave `finished()` false. The test then clears the atomic and stops again, because the runner's destructor joins without a bound and would otherwise hang the whole binary. The atomic is declared before the runner, so it outlives the thread that reads it. No global is needed here, since only the stop function has to be a plain function pointer.

The last gap is the program itself, and only a real child process can close it. I considered adding a second process to the duplex test and letting the same `server.kill()` hit both. That would save a server start, but it would put another JACK client beside the one whose tones are being judged, and a failure would be harder to read. A separate test with its own `JackServer` keeps the two behaviours apart.

In that test each command must really be streaming before the server dies; otherwise it might fail to start and give another status. For `duplex` and `send` I wait for two meter lines of captured audio, which begin with "in" and "rms". For `play` I wait for two JSON figure lines of a receiver with one connection. The duplex test already relies on both kinds of line. I expect `send` to label its meter the same way, since it captures in the same direction.

After the kill, `finish(20000)` must give `kExitDeviceLost`. The bound is generous because the duplex test allows 10 seconds for noticing the loss alone, and the stream still has to stop afterwards. I do not pin the text on standard error, because nothing I can rely on fixes it for this case. The server is started again after each loss, so the next command finds a device. A last `send` with the same option is ended by SIGTERM and must give `kExitOk`, which shows that status 7 belongs to the loss and not to the option.

The table of short runs needs the same distinction for runs that never reach a stream. With the option present, an interrupted wait for a source must still end with `kExitOk`, a refused sample rate with `kExitDeviceRefused`, and a source that does not appear with `kExitNoSource`. `sources` with the option is a usage error. These rows repeat conditions the table already uses, so they depend on nothing new about the machine.

One comment has to change as well. The duplex test says that it runs last and that programs started afterwards go to its server. With a further test behind it, neither half is quite right. It should say that it runs after the tests on the server of `main()`, and that later programs go to its server until a test starts another. The new test does start its own, and the `JackServer` constructor points `JACK_DEFAULT_SERVER` at it, so the order of the two is safe.

@@ -13,6 +13,7 @@
 #include "StreamRunner.h"
 #include "StreamStats.h"
 #include "ToneCheck.h"
+#include "WaitFor.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,9 +41,20 @@
 
 // ---- in process ----
 
+// Services and scripts test the numbers. The other tests use the names, which would follow a
+// renumbering without a word, so the numbers are written out here.
+TEST(ExitStatus, KeepsItsNumbersAndTheHelpNamesTheOptionForALostDevice)
+{
+    const std::vector<int> statuses = {kExitOk,       kExitStreamFailed,  kExitUsage,
+                                       kExitNoDevice, kExitDeviceRefused, kExitNoSource,
+                                       kExitNdiUnavailable, kExitDeviceLost};
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_NE(helpText().find("--exit-on-loss"), std::string::npos);
+}
+
 // A command line gives the channel routes ("stream>device", what is sent, then what is played),
-// the gains in and out, the figures and the block size, and how long to wait for sources; or an
-// error that names its fault.
+// the gains in and out, the figures, whether a lost device ends the stream, the block size, and
+// how long to wait for sources; or an error that names its fault.
 TEST(CommandLine, OptionsGoToTheirDirectionAndErrorsNameTheFault)
 {
     const auto parsed = [](const QString &line) {
@@ -58,9 +70,10 @@
             for (const ChannelRoute &c : map->routes)
                 text += std::to_string(c.stream + 1) + ">" + std::to_string(c.device + 1) + " ";
         char rest[96];
-        std::snprintf(rest, sizeof rest, "gain %g %g,%s%s%s frames %u, wait %g", o.inputGainDb,
+        std::snprintf(rest, sizeof rest, "gain %g %g,%s%s%s%s frames %u, wait %g", o.inputGainDb,
                       o.outputGainDb, o.stats ? " stats" : "", o.statsJson ? " json" : "",
-                      o.watch ? " watch" : "", o.frames, o.waitSeconds);
+                      o.watch ? " watch" : "", o.exitOnLoss ? " exit-on-loss" : "", o.frames,
+                      o.waitSeconds);
         return text + rest;
     };
     const QString sendX = "send|--device|1|--name|x|";
@@ -90,6 +103,15 @@
         {sendX + "--watch", "'send' has no option --watch"},
         {"sources|--stats", "'sources' has no option --stats"},
         {sendX + "--channels|1,1", "--channels names device channel 1 twice"},
+        // Every command that streams may end with its device; the listings have none to lose.
+        {sendX + "--exit-on-loss", "gain 0 0, exit-on-loss frames 256, wait 5"},
+        {"play|--exit-on-loss|--source|H (a)|--device|1|--stats",
+         "gain 0 0, stats exit-on-loss frames 256, wait 5"},
+        {"duplex|--device|1|--name|A|--source|H (b)|--exit-on-loss|--frames|512",
+         "gain 0 0, exit-on-loss frames 512, wait 5"},
+        {sendX + "--exit-on-loss=yes", "--exit-on-loss takes no value"},
+        {"sources|--exit-on-loss", "'sources' has no option --exit-on-loss"},
+        {"devices|--exit-on-loss", "'devices' has no option --exit-on-loss"},
     };
     for (const auto &[line, expected] : rows)
         EXPECT_NE(parsed(line).find(expected), std::string::npos) << parsed(line);
@@ -241,6 +263,37 @@
     EXPECT_EQ(runner.result(), 1);
 }
 
+// An entry that returns without being asked, as one does whose stream failed.
+TEST(StreamRunnerTest, AnEntryThatEndsByItselfIsFinishedWithItsOwnResult)
+{
+    for (const int result : {0, 1}) {
+        StreamRunner runner([result] { return result; }, [] {});
+        EXPECT_TRUE(veltrin::test::waitFor([&] { return runner.finished(); }, 5000));
+        EXPECT_EQ(runner.result(), result);
+        // A stop that comes after the end has nothing left to wait for.
+        EXPECT_TRUE(runner.stop(std::chrono::milliseconds(5000)));
+        EXPECT_EQ(runner.result(), result);
+    }
+}
+
+// An entry that does not heed its stop request, as one held up by a device that went away.
+TEST(StreamRunnerTest, AStopGivesUpOnAnEntryThatHangsAndMayBeAskedAgain)
+{
+    std::atomic<bool> held{true};
+    StreamRunner runner(
+        [&held] {
+            while (held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 1;
+        },
+        [] {});
+    EXPECT_FALSE(runner.stop(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(runner.finished());
+    held = false; // or the runner's destructor would wait for ever
+    EXPECT_TRUE(runner.stop(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(runner.result(), 1);
+}
+
 // ---- the program ----
 
 // Each command run once to its end: the listings on standard output with nothing of the audio
@@ -275,6 +328,14 @@
         // Only the name the sender gave: the full name is suggested.
         {kExitNoSource, "play|--source|cli hint|--device|system|--wait|2",
          "\\(did you mean \"CLI-TEST \\(cli hint\\)\"\\?\\)"},
+        // --exit-on-loss changes no status of a run that never had its device to lose.
+        {kExitOk, "SIGINT|play|--source|NOWHERE (later)|--device|system|--wait|60|--exit-on-loss",
+         "^$"},
+        {kExitDeviceRefused, "send|--device|system|--name|x|--rate|44100|--exit-on-loss",
+         "\"system\" refuses 44100 Hz"},
+        {kExitNoSource, "play|--source|NOWHERE (nothing)|--device|system|--wait|1|--exit-on-loss",
+         "no NDI source named \"NOWHERE \\(nothing\\)\" appeared within 1 s"},
+        {kExitUsage, "sources|--exit-on-loss", "'sources' has no option --exit-on-loss"},
         {kExitUsage, "send|--device|system", "'send' needs --name"},
         {kExitUsage, "send|--device|system|--name|x|--channels|1,3",
          "--channels names device channel 3, but the device has 2 channels"},
@@ -305,8 +366,8 @@
 // back: it says once that its device went away and keeps running, its source stays on the
 // network carrying silence; it says when the device is back and carries its tones again with no
 // restart of its NDI side. It says when the source it plays goes and comes back; SIGTERM ends it.
-// It runs last, on a server of its own that it kills and starts again: programs started from
-// then on go to that server.
+// It runs after the tests on the server of main(), on a server of its own that it kills and
+// starts again: programs started from then on go to that server, until a test starts another.
 TEST(Cli, DuplexCarriesTonesAndOutlivesItsAudioServer)
 {
     JackServer server;
@@ -387,6 +448,45 @@
     EXPECT_EQ(watch.finish(10000), 0);
 }
 
+// With --exit-on-loss a stream does not wait for its device: when the audio server dies under
+// it, the program ends with the status kept for that, whichever way the stream goes. The option
+// alone does not give that status: a stream ended by SIGTERM still ends in order. Like the test
+// before, it has a server of its own to kill.
+TEST(Cli, ExitOnLossEndsAStreamWithItsOwnStatusWhenTheAudioServerDies)
+{
+    JackServer server;
+    ASSERT_TRUE(server.running());
+    const ToneSender sender("cli loss source", 440.0, 0.1f);
+    const QString options = "--device|system|--exit-on-loss|--meter|--stats-json|"
+                            "--jack-name|cli-loss";
+    const QString source = "--wait|20|--source|CLI-TEST (cli loss source)|";
+    const QString name = "--name|cli loss|";
+    // The lines that show the stream runs: levels of what it captures, or figures of a receiver
+    // that hears its source.
+    const QString captures = "^in +rms ";
+    const QString receives = R"x("connections":1,.*"stream":"receive")x";
+    const std::vector<std::tuple<int, QString, QString>> runs = {
+        {kExitDeviceLost, "play|" + source + options, receives},
+        {kExitDeviceLost, "duplex|" + name + source + options, captures},
+        {kExitDeviceLost, "send|" + name + options, captures},
+        {kExitOk, "send|" + name + options, captures},
+    };
+    for (const auto &[status, arguments, streaming] : runs) {
+        SCOPED_TRACE(arguments.toStdString());
+        CliProcess cli(arguments.split('|'));
+        ASSERT_TRUE(waitForOutput(cli, streaming, 2, 30000)) << cli.output() << cli.output(true);
+        const bool lost = status == kExitDeviceLost;
+        if (lost)
+            server.kill();
+        else
+            cli.signal(SIGTERM);
+        EXPECT_EQ(cli.finish(20000), status) << cli.output(true);
+        if (lost) {
+            ASSERT_TRUE(server.start()); // for the next run
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
